When changed callbacks nest too deeply, the store stops calling them and logs a single message naming the key it happened to stop at. If the callbacks of several keys set each other, that does not tell which keys form the loop. It is also silent about callbacks left out until the outermost one returns, so a host cannot tell which settings changed without its code hearing of it. Log the keys that led to the limit, and afterwards the keys whose callbacks were not called. Keep the lists short, and leave the present message and the stopping itself unchanged.

`callChangedCallback` guards against callbacks that keep causing each other. Once `mCallbackDepth` has reached `sMaxCallbackDepth`, which is 200, it sets `mCallbacksStopped`, logs "nested too deeply" with one key and returns. From then on a call returns at the `mCallbacksStopped` check, until a call arrives with `mCallbackDepth` at 0 and resets the flag. That protects the stack and the running time, and I do not want to change it.

What it does badly is explain itself. The one key in the message is the key whose callback would have been call number 201. If a callback sets its own key, that is enough to find the mistake. If the callbacks of two or three keys set each other, the message names one of them, and which one depends only on where the count ends. The developer has to guess the rest.

The second gap is the silent return at the `mCallbacksStopped` check. The function reaches it only for a key that has a callback, and the function is called because that key has changed. So the value is new, but the host code that should react to it does not run, and no message says so. A key that has nothing to do with the loop can be affected, simply because one of the looping callbacks sets it as well.

Take three keys as an example. The callback of "width" sets "height", and the callback of "height" sets "width" and then "area", each time to a new value. The host sets "width". The calls at depth 0, 2, 4 and so on are for "width", the ones at odd depths for "height", so the attempt at depth 200 is for "width". Under the present lines the log says "nested too deeply" with "width". While the calls unwind, every "height" callback sets "area", and the callback of "area" never runs. Neither "height" nor "area" appears in the log.

With the new lines the same critical message comes first, and a warning follows it with the nested keys ("width", "height", "width"), which is the loop. When the outermost callback has returned, a second warning says that callbacks were not called for ("width", "area"). For the simplest mistake, a callback of "a" that sets "a", the lists are ("a", "a") and ("a").

To name the loop I need to know which callbacks are running, and the store only has a count. A member with a list of keys would be the obvious place, but that means changing the class declaration for something only this function needs. It would also not survive `clear`, which constructs the store again in place and may well be called from a callback. The calls are nested on the stack anyway, so I let each one put a small `CallbackFrame` there, linked to the one around it. The only shared state is a `thread_local` pointer to the innermost frame.

A host can have more than one store, and a callback of one may set a key of another. The depth is counted per store, so the report has to be per store, too. Each frame therefore knows its store and has two links: `mPrevious` to the frame before it, whatever its store, which is needed to restore the pointer, and `mOuter` to the nearest frame of the same store. The keys are collected along `mOuter`, so frames of another store do not get mixed in.

`nestedKeys` starts with the key at the limit and walks outwards until it meets the same key again. The keys in between are the most recent round of the loop. It stops after `sMaxLoggedKeys`, which is 10, and puts "..." in front if there are further frames. This also covers the case without any repetition, such as a long chain of different keys: the log then has the ten innermost ones. A loop of nine keys still fits completely, because its first key is listed twice.

The skipped keys are collected in the outermost frame of the store, since that is the one whose end lets callbacks run again. Each frame keeps a pointer to it, so noting a key does not walk 200 frames. A key is listed once however often it is skipped, and beyond ten different keys the list ends with "...". The key at the limit is noted as well, because its callback is left out just like the later ones.

Log handlers may change the store, so the order of things matters. `key` can refer to an entry of a map that a handler removes, so I note it and compute the nested keys before the critical message, and do not touch it afterwards. The frame is declared before the `QScopedValueRollback` and the `HostCode` object and is therefore destroyed after both. Its destructor first takes itself off the chain and then logs. A handler that sets a key at that point finds the depth already restored.

The alternative of calling the skipped callbacks once the outermost has returned is tempting, but wrong here. In a real loop, the skipped key is part of the loop, so calling it would start another 200 calls and end at the same limit. It would also give the host calls at a time when it does not expect them. Telling the developer what was missed is enough, because the loop is a mistake that has to be corrected in the host.

I leave the critical message as it is, with its text and its single key, because host programs or tests may look for it. The additional lines are warnings. The nested keys share the permission of the critical message, so `EntryLog` still counts one message there. The list of skipped keys asks `permits` on its own, as it may come much later, and so it can use up one more of the messages that a load may log. Keys go through `EntryLog::truncated` in both lists, as in the present message.

Callbacks that stay below the limit get a frame, too, which costs a few pointers on the stack and an empty list. They log nothing, since nothing is noted in it. If another thread uses the store while callbacks are stopped, which is misuse, there is no frame of this store in that thread; `noteSkipped` then does nothing instead of following a null pointer.

A test should pin down the "width", "height" and "area" case with both lists, and that the critical message still appears once with "width". A callback that sets its own key should give ("a", "a") and ("a"). I would add a loop of more than nine keys to see the "..." in front, a finite nesting below the limit that must log nothing, and a second round after the outermost callback has returned, which must start with an empty list. A loop that runs through a second store should list only keys of the store that reached the limit.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -27,6 +28,95 @@
 /// How many callbacks may be nested. Far more than a host needs, and far fewer than the stack can
 /// contain: a callback that keeps setting its own key is stopped instead of overflowing the stack.
 constexpr int sMaxCallbackDepth = 200;
+
+/// How many keys a message about nested callbacks lists.
+constexpr int sMaxLoggedKeys = 10;
+
+/// A running callback. The frames of a thread are linked, so that a message can say which callbacks
+/// have caused each other. They are on the stack and not in the store, because a callback may clear
+/// the store.
+class CallbackFrame
+{
+public:
+    /// `key` must outlive the frame.
+    CallbackFrame(const ConfStorage *store, const QString &key)
+        : mStore(store),
+          mKey(key),
+          mPrevious(sInnermost),
+          mOuter(innermostOf(store)),
+          mOutermost(mOuter ? mOuter->mOutermost : this)
+    {
+        sInnermost = this;
+    }
+
+    /// Logs the keys that were noted in this frame, if there are any.
+    ~CallbackFrame()
+    {
+        sInnermost = mPrevious; // first, because a log handler may cause callbacks
+        if (mSkipped.isEmpty() || !EntryLog::permits())
+            return;
+        QStringList keys;
+        for (const QString &key : mSkipped)
+            keys.append(EntryLog::truncated(key));
+        if (mHasSkippedMore)
+            keys.append(QStringLiteral("..."));
+        qWarning() << "ConfStorage::callChangedCallback not called for: " << keys;
+    }
+    Q_DISABLE_COPY(CallbackFrame)
+
+    /// Notes in the outermost frame of `store` that the callback of `key` is not called.
+    static void noteSkipped(const ConfStorage *store, const QString &key)
+    {
+        const CallbackFrame *innermost = innermostOf(store);
+        if (!innermost)
+            return; // the callbacks run in another thread, which is misuse
+        CallbackFrame *outermost = innermost->mOutermost;
+        if (outermost->mSkipped.contains(key))
+            return;
+        if (outermost->mSkipped.size() < sMaxLoggedKeys)
+            outermost->mSkipped.append(key);
+        else
+            outermost->mHasSkippedMore = true;
+    }
+
+    /// Returns the keys of the running callbacks of `store`, from the last one of `key` to `key`
+    /// itself, whose callback would be the next. If that are too many, or `key` is not among them,
+    /// returns the innermost ones after an ellipsis.
+    static QStringList nestedKeys(const ConfStorage *store, const QString &key)
+    {
+        QStringList keys{EntryLog::truncated(key)};
+        for (const CallbackFrame *frame = innermostOf(store); frame; frame = frame->mOuter) {
+            if (keys.size() >= sMaxLoggedKeys) {
+                keys.prepend(QStringLiteral("..."));
+                break;
+            }
+            keys.prepend(EntryLog::truncated(frame->mKey));
+            if (frame->mKey == key)
+                break;
+        }
+        return keys;
+    }
+
+private:
+    /// Returns null if no callback of `store` is running in this thread.
+    static CallbackFrame *innermostOf(const ConfStorage *store)
+    {
+        CallbackFrame *frame = sInnermost;
+        while (frame && frame->mStore != store)
+            frame = frame->mPrevious;
+        return frame;
+    }
+
+    static inline thread_local CallbackFrame *sInnermost = nullptr;
+
+    const ConfStorage *const mStore;
+    const QString &mKey;
+    CallbackFrame *const mPrevious;  // of any store; may be null
+    CallbackFrame *const mOuter;     // the next one of the same store; may be null
+    CallbackFrame *const mOutermost; // of the same store; may be this one
+    QStringList mSkipped;            // each key once; only used in the outermost frame
+    bool mHasSkippedMore = false;    // than `mSkipped` contains
+};
 
 } // namespace
 
@@ -221,26 +311,37 @@
         callChangedCallback(change->key, *meta);
 }
 
+/// Calls the callback of `key` if it has one, unless too many are nested. Then the log says which
+/// keys have led there and, when the outermost callback has returned, whose callbacks were left out.
 void ConfStorage::callChangedCallback(const QString &key, const ConfMeta &meta, ConfValue *value)
 {
     if (!meta.changedCallback)
         return;
     if (mCallbackDepth == 0)
         mCallbacksStopped = false;
-    if (mCallbacksStopped)
-        return;
+    if (mCallbacksStopped) {
+        CallbackFrame::noteSkipped(this, key);
+        return;
+    }
     if (mCallbackDepth >= sMaxCallbackDepth) {
         // No callback is called until the outermost one returns: callbacks that cause two others
         // each would otherwise run almost forever below the limit.
         mCallbacksStopped = true;
-        if (EntryLog::permits())
+        CallbackFrame::noteSkipped(this, key);
+        if (EntryLog::permits()) {
+            // Before the first message, as a log handler may destroy what `key` refers to.
+            const QStringList nestedKeys = CallbackFrame::nestedKeys(this, key);
             qCritical() << "ConfStorage::callChangedCallback nested too deeply: "
                         << EntryLog::truncated(key);
+            qWarning() << "ConfStorage::callChangedCallback nested keys: " << nestedKeys;
+        }
         return;
     }
     // Copies, because the callback may remove or reserve its key again, and so destroy its record.
     const QString name = key;
     const ConfChangedCallback callback = meta.changedCallback;
+    // Destroyed after the next two, because it may log, and a log handler may change the store.
+    CallbackFrame frame(this, name);
     const QScopedValueRollback<int> depth(mCallbackDepth, mCallbackDepth + 1);
     const ConfObservers::HostCode hostCode(mObservers);
     callback(name, value ? value : &mConfValues[name]);
